When the lock, wait group or offload tests in the model's executor pieces fail, the output says too little to act on. A lock test that times out reports only a false condition. Exceptions that end a lock holder or a wait group task are dropped unread. The offload test folds two thread checks into one boolean. These failures should state how far the run got, which holder or task failed and with what error, and which thread expectation was broken. That matters most for failures that are hard to reproduce. The existing checks must stay at least as strict.

These tests check ordering and threading, so their failures are likely to be intermittent, and the first failing output may be the only evidence there is. Three of them currently discard the facts that would explain such a failure. The lock test asserts on the bare result of runUntil, the wait group test ignores the exception_ptr its completion handler receives, and the offload test reduces two thread ids to a single bool.

In the lock test, runUntil waits for the last run only, and nothing reads the failure stored in any run. If holder b throws out of its sleep, the trace goes from "b in" straight to "c in", and the vector comparison fails because "b out" is absent. The output shows that gap but not the exception that caused it, although start has already saved it in the VoidOutcome. If the lock is never handed over, the run ends at the ASSERT_TRUE instead, and the trace collected so far is not printed at all.

I make the timeout message carry the trace, whether the lock is held, and how many waiters are queued. With only "a in" and "a out" recorded, that message tells me whether the lock was left held with nobody served or was freed while waiters remained. After a successful wait, each run's failure is checked and reported under the holder's name, so the example with b adds a line starting with "holder b failed:" and the exception's text. To label runs by name, the names move into a vector whose indices match those of runs.

Reading every outcome is only sound once every outcome is complete, so the wait condition becomes that all runs have finished. In a correct run the earlier holders should be finished by the time d ends, because d sleeps after it gets the lock, so this should cost nothing. It is also stricter than before: a holder whose completion never arrives now fails the test instead of being passed over. The comparison of the full trace and the two checks on the lock's final state stay as they are.

The wait group test has a similar hole, and there it can hide a real failure. The handler's exception_ptr parameter is unnamed, and the handler increments finished whatever happened. If the 10 ms task throws, finished still reaches 3, group.done() is still called, and the test passes. With the new lines the handler expects the failure to be null and otherwise prints which delay failed and why. It still counts the task and still calls group.done(), so one failed task does not also turn into a timeout.

The handler runs after its loop pass may have ended, so it must not refer to the loop's delay by reference. I capture delay by value and keep reference capture for the counter, the group and the new list of ended tasks, which all live in the test body. That list goes into the message for the count check. I do not assert its order: the delays suggest 10, 20, 30, but a stall between two spawns could change that, and the test is about waiting for all the tasks, not about timer precision.

The wait group test also needs a useful message when group.wait() never returns. Today driver->await throws a runtime_error saying the operation did not end in time, which says nothing about the group. I start the operation and call runUntil directly, so that the assertion can print the pending count and the tasks that ended. I pass 60 seconds, because that is the limit await uses by default while runUntil defaults to 30, and I call take() afterwards so that an exception from the waiter still fails the test.

In the offload test, a worker id equal to mainThread and a resumption on the wrong thread both appear today as the same false value from driver->await(body()). Two separate expectations in the coroutine tell them apart. EXPECT_NE and EXPECT_EQ print the thread ids themselves, and a short message names the broken promise. The coroutine then has no value to return, so it becomes an asio::awaitable<void>, as the waiter in the wait group test already is. Inside a coroutine I can use only the EXPECT forms, since a fatal ASSERT would issue a plain return.

Two small local functions do the formatting. One joins a list of entries and says "(nothing)" for an empty one, so that a run which never started is not mistaken for a missing message. The other rethrows an exception_ptr to get its what() text, with a fallback for types not derived from std::exception. Wrapping take() in EXPECT_NO_THROW would be shorter, but how much of the exception that prints probably depends on the GoogleTest version, and the handler has only a bare exception_ptr anyway.

I considered tracing every step to standard output, but that would add noise to passing runs and separate the facts from the check they explain. Streaming them into the assertions means they appear only on failure. No new test case is needed, because the added expectations are themselves the checks: no holder fails, no task fails, and each half of the thread round trip holds. They run for both the ioContext and the pumped driver through the existing parameters.

@@ -1,6 +1,10 @@
 // The small pieces the model runs on: change signals, the first-come lock, the
 // wait group, and timers on an executor over a hand-pumped queue.
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/MainDriver.h"
 #include "app/SerialLock.h"
@@ -10,6 +14,29 @@
 
 namespace kv::test {
 namespace {
+
+// The entries on one line, for failure messages.
+std::string joined(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "(nothing)";
+  std::string line;
+  for (const auto& entry : entries) {
+    if (!line.empty()) line += ", ";
+    line += entry;
+  }
+  return line;
+}
+
+// What an operation failed with, for failure messages.
+std::string failureText(std::exception_ptr failure) {
+  if (!failure) return "no failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 
 TEST(Signal, SlotsMayDisconnectThemselvesAndOthersWhileCalled) {
   Signal<int> signal;
@@ -50,8 +77,18 @@
     trace.push_back(name + " out");
   };
   std::vector<std::shared_ptr<MainDriver::VoidOutcome>> runs;
-  for (auto name : {"a", "b", "c", "d"}) runs.push_back(driver->start(holder(name)));
-  ASSERT_TRUE(driver->runUntil([&] { return runs.back()->finished; }));
+  const std::vector<std::string> names{"a", "b", "c", "d"};
+  for (const auto& name : names) runs.push_back(driver->start(holder(name)));
+  auto allFinished = [&] {
+    return std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run->finished; });
+  };
+  ASSERT_TRUE(driver->runUntil(allFinished))
+      << "trace: " << joined(trace) << "; lock " << (lock.held() ? "held" : "free") << ", "
+      << lock.waiting() << " waiting";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(runs[i]->failure == nullptr)
+        << "holder " << names[i] << " failed: " << failureText(runs[i]->failure);
+  }
   EXPECT_EQ(trace, (std::vector<std::string>{"a in", "a out", "b in", "b out", "c in", "c out",
                                              "d in", "d out"}));
   EXPECT_FALSE(lock.held());
@@ -63,6 +100,7 @@
   auto executor = driver->executor();
   WaitGroup group(executor);
   int finished = 0;
+  std::vector<std::string> ended;  // in the order the tasks ended
   auto waiter = [&]() -> asio::awaitable<void> {
     for (int delay : {30, 10, 20}) {
       group.add();
@@ -71,28 +109,36 @@
       auto work = [](int delay) -> asio::awaitable<void> {
         co_await sleepFor(std::chrono::milliseconds(delay));
       };
-      asio::co_spawn(executor, work(delay), [&](std::exception_ptr) {
+      asio::co_spawn(executor, work(delay), [&, delay](std::exception_ptr failure) {
+        EXPECT_TRUE(failure == nullptr)
+            << "task of " << delay << " ms failed: " << failureText(failure);
+        ended.push_back(std::to_string(delay) + " ms");
         ++finished;
         group.done();
       });
     }
     co_await group.wait();
-    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(finished, 3) << "ended: " << joined(ended);
     co_await group.wait();  // nothing pending: at once
   };
-  driver->await(waiter());
+  auto run = driver->start(waiter());
+  ASSERT_TRUE(driver->runUntil([&] { return run->finished; }, std::chrono::seconds(60)))
+      << group.pending() << " pending; ended: " << joined(ended);
+  run->take();
   EXPECT_EQ(group.pending(), 0u);
 }
 
 TEST_P(Pieces, OffloadedWorkComesBackToTheMainThread) {
   auto driver = makeMainDriver(GetParam());
   auto mainThread = std::this_thread::get_id();
-  auto body = [&]() -> asio::awaitable<bool> {
+  auto body = [&]() -> asio::awaitable<void> {
     auto work = [] { return std::this_thread::get_id(); };
     auto worker = co_await offload(std::move(work));
-    co_return worker != mainThread&& std::this_thread::get_id() == mainThread;
+    EXPECT_NE(worker, mainThread) << "the offloaded work ran on the main thread";
+    EXPECT_EQ(std::this_thread::get_id(), mainThread)
+        << "the coroutine did not resume on the main thread";
   };
-  EXPECT_TRUE(driver->await(body()));
+  driver->await(body());
 }
 
 INSTANTIATE_TEST_SUITE_P(Main, Pieces, ::testing::Values(MainKind::ioContext, MainKind::pumped),
